The input mapper benchmarks send the same message on every iteration, so each lookup walks the same path through warm memory and the cost with 10,000 entries can look better than real playing would show. We also want found-message timings for the thru handler and MapEvent, at 1,000 and 10,000 entries, with input spread across the map's devices, channels and numbers. Existing benchmarks keep their names and arguments.

BM_MapEvent builds a map of 1,000 or 10,000 entries and then passes the constant message 0x640090 | 2 << 8 on every iteration, with the device fixed at 0 or 7. The header comment describes the same approach for the thru handler: one message, found or not found. TInputMapper is a sorted list, so the lookup is probably a binary search. With one repeated key, that search takes the same branches and touches the same few items each time, so the branch predictor and the cache hide most of what a larger map costs. The stated goal, at most twice the time with 10,000 entries, is therefore checked only under the kindest conditions.

The fix is to time messages drawn from the whole map. TSetup already decides which device, channel, type and number each entry gets, so it is the right place to record the matching input as well. If a benchmark recomputed that layout, the two formulas could drift apart and found messages would silently become misses. I pull the type into a local and derive both the key and the message from it. For i = 2 the recorded input is device 0 with message 0x640290, which is exactly the constant that BM_MapEvent uses today. For i = 2179 it is device 1 with message 0x6403B1, a controller 3 on channel 1, matching the key built from 1, 1 and 771. Today that second entry is in the map but BM_MapEvent never asks for it.

I draw 16,384 inputs at random before the timed loop and cycle through them. Walking the entries in order would keep neighbouring lookups close together, and shuffling just the entries would give a short cycle of 1,000 for the small map, which a predictor could partly learn. A fixed draw length also means that both map sizes read an input array of the same size, so the difference between them comes from the mapper and not from the harness. The generator has a fixed seed, so runs are comparable, and the power-of-two length makes the wrap-around cheap.

The spread runs become benchmarks of their own, with only the entry count as argument. A third argument on the existing ones would change their reported names and break comparison with saved results. I leave out a not-found variant, because messages from device 7 sort past every entry of devices 0 to 3 and would probably follow one path again, however they are spread.

One detail of the map matters here: the layout has 8,192 distinct keys, so with 10,000 entries the last 1,808 repeat earlier keys. Those keys are simply drawn a little more often, and every drawn message still has an entry. I leave the layout alone so that the existing figures keep their meaning. The thing to verify is that each recorded message yields its entry's key through InputMapKeyOf, since a mismatch would time misses under a found label.

@@ -1,5 +1,6 @@
 // The input mapper on the audio thread: one message through the thru handler
-// and through MapEvent, with 1,000 and 10,000 entries, found and not found.
+// and through MapEvent, with 1,000 and 10,000 entries, found and not found;
+// then the same with found messages spread at random over the entries.
 // Goal: under 200 ns per message with 1,000 entries, at most twice that with
 // 10,000. End to end, on the null driver paced at 64 frames and 48 kHz: from
 // the loopback input through the selected mapper and a MIDI-output node to
@@ -50,16 +51,22 @@
     TInputMapPage page;
     // Controllers and notes of devices 0-3 on every channel, remapped.
     for (int32_t i = 0; i < entries; ++i) {
-      TInputMapEntryRec e{PackInputMapKey(i / 2048 % 4, i / 128 % 16, (i % 2 ? 3 : 1) * 256 + i % 128), {}, 0, 7, 3};
+      const int32_t type = i % 2 ? 3 : 1;
+      TInputMapEntryRec e{PackInputMapKey(i / 2048 % 4, i / 128 % 16, type * 256 + i % 128), {}, 0, 7, 3};
       e.Target.Bytes[0] = 1;
       page.Entries.push_back(e);
+      inputs.push_back({i / 2048 % 4, 0x640080 | type << 4 | i / 128 % 16 | (i % 128) << 8});
     }
     mapper = std::make_unique<TInputMapper>(graph, 8);
     mapper->Fill(&page);
     mapper->Bind();
   }
+  struct TInput {
+    int32_t Device, Message;
+  };
   TQuorAudioGraph graph;
   std::unique_ptr<TInputMapper> mapper;
+  std::vector<TInput> inputs;  // the message each entry answers to
 };
 
 // Found: note-on of key 2 on channel 0 of device 0; not found: device 7.
@@ -83,6 +90,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapEvent)->ArgsProduct({{1000, 10000}, {1, 0}})->ArgNames({"entries", "found"});
+
+// Found messages drawn at random from the whole map, so that no lookup
+// profits from the one before; as many for a small map as for a large one.
+constexpr size_t kSpreadInputs = 1 << 14;
+
+std::vector<TSetup::TInput> SpreadInputs(const TSetup& s) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<size_t> pick(0, s.inputs.size() - 1);
+  std::vector<TSetup::TInput> spread(kSpreadInputs);
+  for (TSetup::TInput& input : spread) input = s.inputs[pick(random)];
+  return spread;
+}
+
+void BM_ThruHandlerSpread(benchmark::State& state) {
+  TSetup s(static_cast<int32_t>(state.range(0)));
+  const auto inputs = SpreadInputs(s);
+  size_t next = 0;
+  for (auto _ : state) {
+    const TSetup::TInput& input = inputs[next++ % kSpreadInputs];
+    InputMapperThruHandler(reinterpret_cast<intptr_t>(s.mapper.get()), input.Device, input.Message);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThruHandlerSpread)->Arg(1000)->Arg(10000)->ArgName("entries");
+
+void BM_MapEventSpread(benchmark::State& state) {
+  TSetup s(static_cast<int32_t>(state.range(0)));
+  const auto inputs = SpreadInputs(s);
+  size_t next = 0;
+  TMappedEvent out;
+  for (auto _ : state) {
+    const TSetup::TInput& input = inputs[next++ % kSpreadInputs];
+    s.mapper->MapEvent(input.Device, input.Message, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapEventSpread)->Arg(1000)->Arg(10000)->ArgName("entries");
 
 // ---- loopback input to a MIDI output's port through the graph ----
 
